The time tests judge read_signal_time mostly by the text that iso8601_text prints for its result. A mistake that both functions share can therefore cancel out and go unnoticed. Printing itself is checked with a single nonzero offset, in whole minutes. Please have the tests check the written date and time, the offset and the UTC moment directly as numbers, for UTC, eastern and western offsets down to microseconds. Also cover printing of such offsets, and confirm that times the tests read or print give the same time again when their text is read back. No existing check may be weakened.

The two table loops for read_signal_time compare read_time_text with an expected string. That string comes from iso8601_text, so each expectation passes through two functions: one that fills an IsoDateTime, and one that prints it. The loops look at no member of the IsoDateTime directly. They show that reader and printer agree on a text, which is weaker than showing that the reader's result is right.

An IsoDateTime has two parts, wall and offset, and instant() subtracts the second from the first. The filter for early signals works on the moment, while the display works on the written form. If the reader and the printer misunderstood one of those parts in the same way, the printed text could still look correct while the moment was wrong. A test that sees only the text has no means of noticing that.

The test for equivalent texts does look past the text, because it compares instant() with at_epoch(1704103200). Its own comment says that the offset kept for printing plays no part there. So a result of ten o'clock with no offset and a result of twelve o'clock with two hours east both satisfy it. Between that test and the tables, no check states the wall clock and the offset of one result side by side.

Take the text "2024-01-01T10:00:00-00:00:00.000001". As numbers, its wall is epoch second 1704103200, its offset is minus one microsecond, and its moment is one microsecond after that second. The present loop form can only say that the text prints in an expected way. Under the new table the three values are stated separately, so a lost sign or a wrong unit fails in the column where it belongs.

The printing side is thin in a similar way. The only nonzero offset in that test is minus 90 minutes at epoch second 3600, which gives "1970-01-01T01:00:00-01:30". The header promises more than that: ":SS" and ".ffffff" appear when the offset has them. An offset of 3630 seconds should therefore print as "+01:00:30", and no direct print check says so today.

I want three kinds of evidence: the parts of a read result as plain numbers, printed offsets down to their smallest unit, and a round trip from a time to its text and back. The first two are independent of each other, because one never prints and the other starts from values built by hand. The round trip then ties them together cheaply over every readable row that the tables already hold.

For the round trip I add a small helper, expect_reads_back, next to read_time_text. It prints a time, reads the text with read_signal_time, and compares wall and offset separately. Comparing only instant() would be shorter, but two different splits of the same moment would then pass. Comparing the texts a second time would bring back the very dependence on the printer that I am trying to remove.

The helper uses ASSERT_TRUE before it dereferences the second result, which is fine in a function returning void. A failed assertion there leaves only the helper, so the calling loop goes on to its next row. It also opens its own SCOPED_TRACE with the printed text. A failure then names both the input of the row and the text that did not read back.

In the two loops the existing EXPECT_EQ on the text stays exactly as it is. The round trip runs only when read_signal_time gives a value, since an unreadable row has nothing to print. This cannot hide a row that wrongly became unreadable, because the text comparison just above it reports "unreadable" against the expected time. In the loop over numbers and digit text I also require a zero offset, as such values count seconds in UTC and carry no zone.

One concern is whether the round trip is really owed for every readable value. The header describes the printed form as date, time, optional six-digit fraction and offset, and parse_iso8601 accepts each of those pieces. UtcTime counts whole microseconds, so six digits lose nothing. A real number that was rounded while being read is already a whole number of microseconds by the time the helper sees it, so the comparison can be exact.

The new table for the parts needs inputs whose numbers I can derive by hand. "2024-01-01T12:00:00+02:00" has wall 1704110400, offset two hours and moment 1704103200. "2024-01-01T04:30:00-05:30" has wall 1704083400 and the same moment. The widest western offset, -23:59:59.999999, moves a time with fraction .123456 to second 1704189600 plus 123455 microseconds, which exercises the borrow between the two fractions.

I also want the lower end of the range in that table. Midnight of the first day of year 1 at +01:00 is a written time inside the range whose moment lies one hour before it, at epoch second -62135600400. The header allows some doubt about moments outside the range, but the present tests probably already accept this text as a time. For the mirrored case at the end of year 9999 I know of no such support, so I leave it out instead of guessing a result.

For printing, a second test beside the existing one takes IsoDateTime values with offsets of whole minutes, of seconds and of single microseconds, on both sides of UTC. An offset of one microsecond should give "+00:00:00.000001", because the fraction needs the seconds in front of it. Two more rows hold the ends of the calendar: year 1 printed with four digits, and the last microsecond of 9999. Each row is also read back, so the form that log lines use stays readable.

The alternative was to replace read_time_text and turn the big tables into numeric columns. That would make dozens of short rows hard to scan, and the printed form is what a person checks most easily. Keeping those tables and adding a compact numeric one gives the independence without that cost. Besides the tests themselves, only the opening comment needs a sentence about the new checks; the program's code and its headers stay untouched.

@@ -2,9 +2,10 @@
  * Tests the signal-payload reader: read_signal_fields picks a signal, a time and a pair out of a
  * JSON object with fixed fallbacks, and calls the settings-pair supplier only when the payload
  * names no pair. read_signal_time turns numbers, digit text and strict ISO text into a time, or
- * into nothing, and iso8601_text prints that time. is_duplicate_time and is_pre_arm judge repeated
- * and early signals. Most tests are tables run in a loop under SCOPED_TRACE, so a failure names
- * its input.
+ * into nothing, and iso8601_text prints that time. Times are checked by their printed text, by
+ * their wall clock and offset as numbers, and by reading the printed text again. is_duplicate_time
+ * and is_pre_arm judge repeated and early signals. Most tests are tables run in a loop under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "engine/signal_payload.h"
 
@@ -32,6 +33,17 @@
 std::string read_time_text(const Json& v) {
     const auto t = velmora::read_signal_time(v);
     return t ? velmora::iso8601_text(*t) : "unreadable";
+}
+
+// Prints a time and reads the text again. The wall clock and the offset are compared apart, because
+// two different pairs of them can name the same instant.
+void expect_reads_back(const IsoDateTime& t) {
+    const std::string text = velmora::iso8601_text(t);
+    SCOPED_TRACE(text);
+    const auto again = velmora::read_signal_time(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->wall, t.wall);
+    EXPECT_EQ(again->offset, t.offset);
 }
 
 }  // namespace
@@ -229,6 +241,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(read_time_text(c.value), c.iso);
+        // Epoch values carry no zone, so the offset of a readable one is zero.
+        if (const auto t = velmora::read_signal_time(c.value)) {
+            EXPECT_EQ(t->offset, std::chrono::microseconds(0));
+            expect_reads_back(*t);
+        }
     }
 }
 
@@ -307,6 +324,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_time_text(Json(c.text)), c.iso);
+        // The printed form is itself one of the strict forms and keeps the offset as written.
+        if (const auto t = velmora::read_signal_time(c.text)) expect_reads_back(*t);
     }
 }
 
@@ -325,6 +344,39 @@
     }
 }
 
+// The written time, its offset and the UTC moment are given as numbers, so these checks do not
+// depend on iso8601_text. The moment is always the written time minus the offset.
+TEST(SignalTime, KeepsTheWrittenTimeAndItsOffsetApart) {
+    struct Case {
+        Json value;
+        UtcTime wall;
+        std::chrono::microseconds offset;  // east of UTC
+        UtcTime instant;
+    } cases[] = {
+        {1704103200, at_epoch(1704103200), {}, at_epoch(1704103200)},
+        {"1704103200123", at_epoch(1704103200, 123'000), {}, at_epoch(1704103200, 123'000)},
+        {"2024-01-01T10:00:00Z", at_epoch(1704103200), {}, at_epoch(1704103200)},
+        {"2024-01-01T12:00:00+02:00", at_epoch(1704110400), std::chrono::hours(2), at_epoch(1704103200)},
+        {"2024-01-01T04:30:00-05:30", at_epoch(1704083400), -std::chrono::minutes(330), at_epoch(1704103200)},
+        {"2024-01-01T10+01:00:30", at_epoch(1704103200), std::chrono::seconds(3630), at_epoch(1704099570)},
+        {"2024-01-01T10:00:00-00:00:00.000001", at_epoch(1704103200), -std::chrono::microseconds(1),
+         at_epoch(1704103200, 1)},
+        // The widest offset: one microsecond short of a day.
+        {"2024-01-01T10:00:00.123456-23:59:59.999999", at_epoch(1704103200, 123'456),
+         -std::chrono::microseconds(86'399'999'999), at_epoch(1704189600, 123'455)},
+        // Written in the year 1, although the moment lies an hour before it.
+        {"0001-01-01T00:00:00+01:00", at_epoch(-62135596800), std::chrono::hours(1), at_epoch(-62135600400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const auto t = velmora::read_signal_time(c.value);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->wall, c.wall);
+        EXPECT_EQ(t->offset, c.offset);
+        EXPECT_EQ(t->instant(), c.instant);
+    }
+}
+
 // The fraction appears only for nonzero microseconds, and the offset comes from the second member
 // of IsoDateTime.
 TEST(IsoText, PrintsFractionAndOffsetOnlyWhenThere) {
@@ -337,6 +389,32 @@
     // digits are shown unchanged.
     EXPECT_EQ(velmora::iso8601_text(IsoDateTime{at_epoch(3600), -std::chrono::minutes(90)}),
               "1970-01-01T01:00:00-01:30");
+}
+
+// Seconds and microseconds of an offset are printed only when it has them, on both sides of UTC,
+// and every printed text reads back as the same time.
+TEST(IsoText, PrintsOffsetsDownToMicroseconds) {
+    struct Case {
+        IsoDateTime time;
+        const char* text;
+    } cases[] = {
+        {{at_epoch(3600), {}}, "1970-01-01T01:00:00+00:00"},
+        {{at_epoch(3600), std::chrono::minutes(330)}, "1970-01-01T01:00:00+05:30"},
+        {{at_epoch(3600, 250'000), -std::chrono::minutes(90)}, "1970-01-01T01:00:00.250000-01:30"},
+        {{at_epoch(3600), std::chrono::seconds(3630)}, "1970-01-01T01:00:00+01:00:30"},
+        {{at_epoch(3600), -std::chrono::seconds(3630)}, "1970-01-01T01:00:00-01:00:30"},
+        // A fraction needs the seconds before it, even when they are zero.
+        {{at_epoch(3600), std::chrono::microseconds(1)}, "1970-01-01T01:00:00+00:00:00.000001"},
+        {{at_epoch(3600), -std::chrono::microseconds(86'399'999'999)}, "1970-01-01T01:00:00-23:59:59.999999"},
+        // The first and the last year, with four digits each.
+        {{at_epoch(-62135596800), -std::chrono::minutes(90)}, "0001-01-01T00:00:00-01:30"},
+        {{at_epoch(253402300799, 999'999), {}}, "9999-12-31T23:59:59.999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(velmora::iso8601_text(c.time), c.text);
+        expect_reads_back(c.time);
+    }
 }
 
 // The earlier time is compared as text with the new time's text, so the integer 5 and the text "5"
